The artwork preview always renders on the toolkit's default window background, so nobody can judge how the toolbar pixmaps look on a darker or tinted desktop. Let the user optionally give a background colour as RRGGBB on the command line, rejecting malformed values with a message.

The program takes exactly two arguments, the icon directory and the output file. `main` prints the usage line and returns 1 for any other count, and it creates the window without touching the colours. The picture therefore shows the artwork on one window background only. Pixmaps with transparent parts or pale edges can look fine there and poor on a dark desktop, and this preview exists so that a person can judge such things.

I add an optional third argument of six hex digits and pass it to `Fl::background`. Colouring the window widget alone would be narrower: `Fl::background` resets the toolkit's whole gray ramp, so everything drawn in those grays follows, as it would in an application running with that background. This also means that icons drawn with a color from the ramp change tint, which is acceptable because the preview should show that effect. Text keeps its foreground color, so labels on a very dark background will be hard to read. The white of the lists is a separate color and stays as it is. The call has to come before the window is built and shown, so I place it directly after the argument count check.

`sscanf` with `%2x` alone is too lenient, because it accepts short fields, signs and trailing text. I therefore check first that the argument is exactly six characters long and consists of hex digits. Today, `preview icons out.png 404040` stops with the usage line and status 1. With the option, red, green and blue each become 64 and rendering goes ahead. `#404040` has seven characters and `red` has three, so both produce a message naming the bad value, and the program returns 1 before loading any icon.

With two arguments the new function is never called, so existing invocations keep their colors. A check should cover a valid value, a malformed one and the plain two-argument call.

@@ -4,8 +4,10 @@
 // fills them; the toolbar as the main window builds it; every pixmap enlarged;
 // the wizards' side picture at its place and enlarged.
 //
-// Usage: preview ICON-DIRECTORY OUTPUT.png   (needs an X display; see
+// Usage: preview ICON-DIRECTORY OUTPUT.png [RRGGBB]   (needs an X display; see
 // scripts/preview-artwork, which builds this and runs it on its own server)
+// RRGGBB is the window background in hex, to judge the artwork on other
+// desktop colours; without it the toolkit's default gray is used.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -246,10 +248,25 @@
   big->image(pm.copy(156, 492));
 }
 
+// Sets the background colour, and the grays derived from it, from six hex
+// digits (RRGGBB); returns 1, or 0 when the text is not such a colour.
+static int setBackground(const char *hex)
+{
+  unsigned r, g, b;
+  if (strlen(hex) != 6 || strspn(hex, "0123456789abcdefABCDEF") != 6) return 0;
+  if (sscanf(hex, "%2x%2x%2x", &r, &g, &b) != 3) return 0;
+  Fl::background((uchar)r, (uchar)g, (uchar)b);
+  return 1;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: %s ICON-DIRECTORY OUTPUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "Usage: %s ICON-DIRECTORY OUTPUT.png [RRGGBB]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 4 && !setBackground(argv[3])) {
+    fprintf(stderr, "%s: not a colour of the form RRGGBB\n", argv[3]);
     return 1;
   }
   int loaded = loadIcons(argv[1]);
